The URLLoader tests leave things behind that can disturb what runs after them. The 300 ms time-out that the failure test sets stays in force for later tests in the same process. The loader that fetch() hands back keeps listeners that write to a log which may already be gone, and when no outcome arrives its transfer goes on running. Each test should start with the normal 30-second time-out, and a returned loader should be idle, keep its reply and be safe to load again. Also check that closing a running transfer raises no event.

There are two leaks here, and both come from state that lives longer than the code that set it. The first is the time-out. URLLoader::setTimeoutMs is static, so the 300 passed at the top of FailuresArriveAsErrorEvents applies to every loader in the process. TearDown calls Lib::reset() and platform::Files::reset(), and neither is documented as touching that setting. URLLoader's own reset is described only as dropping transfers, so the value probably survives the test.

The second leak is in fetch(). Its listeners capture log by reference, and log is a local variable of that call. The loader goes back to the caller through a reference parameter and still carries those listeners. If the compiler elides the return copy, the reference happens to name the caller's vector; otherwise it dangles as soon as fetch() returns. Even with elision it dangles once the caller's vector is destroyed, which is immediate when the result is discarded.

That matters most when something has already gone wrong. If the loop in fetch() stops at its deadline without an outcome, the transfer is still registered, and URLLoader keeps a loader alive while it runs. A later Lib::pump() can then deliver its event through the stale reference. A slow transfer that should produce one clear failed check could instead corrupt memory during an unrelated case.

For the time-out, I restore the value in TearDown rather than at the end of the failure test. That test contains an ASSERT, which returns early and would skip a restoring call at the bottom of the body. The header gives the default as 30 s but offers no constant or getter for it, so the fixture has to hold 30000 itself. The cost is that the fixture's number must follow if the default ever changes. With the present lines, a test that runs after the failure test in the same process probably gets 300 ms; with the new ones it gets 30000 ms.

For the listeners, I considered making the log a shared_ptr captured by value. That would remove the dangling reference, but old listeners would still fire on a second load, and an unfinished transfer would keep running. Removing the listeners before fetch() returns ends the connection between the loader and the finished call. The loader is created inside fetch(), so removing by type cannot take away a listener that belongs to someone else. The three event names are then needed for both adding and removing, so they belong in one array on the fixture.

The running transfer has to be dropped as well, but only when loading() is true. A finished loader must keep its data, because callers read it after fetch() returns, and I would rather not depend on what close() does to a reply that has already arrived. When the deadline passes, the log still comes back without an outcome, so the caller's checks fail as they should. Nothing is added to the log to explain the cut-off.

As an example, take a fixture sound file fetched once and then loaded again on the same loader. The first fetch gives a log with the single entry "complete 0". With the present lines, the second completion calls the old listener too: if the return was elided, the log grows to two entries, and if not, the write goes to a dead vector. With the new lines the log stays at one entry, and a listener added after the fetch counts exactly one completion. A local file suits this check because the test just above it already relies on a single pump delivering such a load.

Since fetch() now depends on close() being quiet, that behaviour deserves a real check. The present code closes a loader waiting on "/hang" and pumps, but it registers no listener and asserts nothing, so an unwanted event would go unnoticed. I want it to count all three event types, expect zero after the pump, and see loading() go from true to false across close(). I leave the time-out without a dedicated test: there is no getter to read it back, and a check that relied on the order of tests would be fragile.

@@ -25,9 +25,15 @@
 
 class URLLoaderTest : public ::testing::Test {
 protected:
+    static constexpr int DEFAULT_TIMEOUT_MS = 30000;  // what URLLoader starts with
+    static constexpr const char* REPLY_EVENTS[] = {Event::HTTP_STATUS, Event::COMPLETE, Event::IO_ERROR};
+
     void TearDown() override {
         Lib::reset();
         platform::Files::reset();
+        // The time-out is shared by all loaders: a test that shortens it must not leave the
+        // short one to the tests after it, even when an ASSERT ends it early.
+        URLLoader::setTimeoutMs(DEFAULT_TIMEOUT_MS);
     }
 
     // Loads and pumps until an outcome arrives; the log holds "type status" lines.
@@ -36,7 +42,7 @@
         std::vector<std::string> log;
         loader = URLLoader::create();
         loader->maxReplyBytes = maxReplyBytes;
-        for (const char* type : {Event::HTTP_STATUS, Event::COMPLETE, Event::IO_ERROR})
+        for (const char* type : REPLY_EVENTS)
             loader->addEventListener(type, [&log](const Event& e) {
                 // Text is added only when there is some, so a finished load gives exactly
                 // "complete 0", while a 404 gives "httpStatus 404" and then an ioError line.
@@ -55,6 +61,10 @@
             URLLoader::waitForActivity(50);
             Lib::pump();
         }
+        // The loader outlives this call, but its listeners write to this call's log: they go, and
+        // so does a transfer that is still running. A finished loader keeps its reply.
+        if (loader->loading()) loader->close();
+        for (const char* type : REPLY_EVENTS) loader->removeEventListeners(type);
         return log;
     }
 
@@ -117,7 +127,7 @@
 }
 
 TEST_F(URLLoaderTest, FailuresArriveAsErrorEvents) {
-    URLLoader::setTimeoutMs(300);
+    URLLoader::setTimeoutMs(300);  // TearDown puts the default back
     struct Case {
         const char* what;
         std::string url;
@@ -184,7 +194,28 @@
 
     // A loader dropped while its transfer runs takes the transfer with it, quietly.
     auto dropped = URLLoader::create();
+    int events = 0;
+    for (const char* type : REPLY_EVENTS)
+        dropped->addEventListener(type, [&events](const Event&) { ++events; });
     dropped->load(URLRequest(server.url("/hang")));
+    EXPECT_TRUE(dropped->loading());
     dropped->close();
+    EXPECT_FALSE(dropped->loading());
     Lib::pump();
-}
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(URLLoaderTest, AFetchedLoaderLoadsAgainWithoutAddingToTheFinishedLog) {
+    platform::Files::setDataDir(VELLUMAR_FIXTURES);
+    std::shared_ptr<URLLoader> loader;
+    auto log = fetch(URLRequest("sounds/tone.ogg"), loader);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(loader->data.empty());
+
+    int completes = 0;
+    loader->addEventListener(Event::COMPLETE, [&completes](const Event&) { ++completes; });
+    loader->load(URLRequest("sounds/tone.ogg"));
+    Lib::pump();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(log.size(), 1u) << "the first fetch is over";
+}
